The sweep figure in the load benchmark can publish a time that is not the time of eight loads at once. It assumes that half a second is enough for its child processes to start, and it does not notice a child that dies early, hangs or fails to load the library. Start the clock once every child has said that it is about to wait. If a child fails at any step, the figure should be skipped with a message that names the step, and no child should be left running. The child command line is internal and may change.

The sweep figure is meant to answer one question: how long do several processes take when they load the library at the same moment and sweep the same stale folders. `SweepByLoads` starts the children, restores the temporary folder, sleeps 500 ms, starts the clock, sets the common event and waits for the children's done events. Each of those steps can go wrong without the caller hearing of it, because the function's only failure answer is -1 from a failed `CreateProcessW`.

The first weakness is the `::Sleep(500)` with its comment that every child waits at the event by now. Nothing checks that. Suppose one child needs 700 ms after the last `CreateProcessW` to reach its wait. The event is manual-reset and already set, so the child passes straight through and loads about 200 ms late. Those 200 ms of process start are counted in the figure, and that load did not begin together with the others.

The second weakness is a child that ends early. `LoadChild` returns 3 when it cannot open an event, and it does so without signalling anything. The parent waits for all done events with a limit of 600000 ms and ignores the result, so it sits there for ten minutes and then returns roughly 600 seconds as if that were a measurement. `SweepOpal` only rejects negative values, so unless a stale folder remains, that number is accepted.

The third weakness is a failed load. `LoadChild` signals done whether or not `LoadLibraryW` gave a module, and reports the failure only through exit code 4, which the parent never reads. If one of eight children fails to load and the other seven sweep everything, the stale-folder check in `SweepOpal` finds nothing wrong, and a figure for seven loads is reported as a figure for eight.

The -1 path has its own problem. If the fourth `CreateProcessW` fails, three children are already waiting at the event, and nobody will set it. They wait out their 600000 ms and then load the library anyway, because the child ignores the result of its wait as well. Until then they hold the named event open, and the names are built from the process id and the index alone, so a later run in the same process would open the same objects instead of fresh ones.

The cure for the sleep is a handshake. Each child gets a second event of its own, signals it just before waiting at the common one, and the parent does not read the clock until all of these have arrived. A longer sleep would only move the guess, and it would slow every run on a machine that starts processes quickly. There is still a tiny gap between the child's `SetEvent` and its wait, but it is a couple of system calls rather than a whole process start, and the manual-reset event means the signal cannot be missed.

Three handles and several rules now belong to each child, so I put them in a small class, `SweepChild`, instead of keeping parallel vectors. It creates the two events, starts the process and answers three questions: has it become ready, has its load returned, and did it end with exit code 0. `SweepByLoads` then reads as the sequence of steps it really is, and `OwnedHandle` goes on closing the handles.

Both event waits go through `WaitFor`, which waits for the event or the process handle, whichever comes first. When both are signalled, `WaitForMultipleObjects` with FALSE answers the lowest index, so putting the event first matters: a child that signals done and ends before the parent looks still counts as done. A child that returns 3 now makes `WaitReady` answer false as soon as it ends, not after ten minutes. A null event handle makes the wait fail, which is also reported as a failure, so event creation needs no check of its own.

The timed part changes from one wait for all done events to one wait per child. The clock still stops only when the last load has returned, since the loop cannot finish sooner. The cost is a few extra system calls, which is negligible beside sweeping a large set of stale folders. A single wait for all would be tidier, but it cannot notice one dead process among living ones, and that is exactly the case I want to catch.

After the clock has stopped, `Succeeded` waits for each process to end and requires exit code 0. A child whose load fails still signals done and returns 4, so the one-in-eight case now gives an error in place of a number. A crash during the unload also shows up here, so the message speaks of loading or unloading. This check lies outside the measured interval, as the wait for the processes to end does today.

For the answer I use a small struct, `SweepTime`, with the seconds and an error text that is null when the time is good. Keeping -1 would force `SweepOpal` to give one message for four different failures. The existing text "the children cannot be started" stays for the case it describes, and the stale-folder check that follows is untouched.

Cleaning up belongs in the destructor of `SweepChild`, because `SweepByLoads` now has several early returns. It terminates a process that is still running and then waits up to 5000 ms for it to go, since `TerminateProcess` does not wait by itself. The vector of children is declared after the common event, so the children are gone before that handle closes. I would rather terminate them than set the event, because setting it would start a sweep nobody measures. On a good run every child has already ended and the destructor terminates nothing.

On the child's side, a wait at the common event that does not succeed now returns 5 without loading anything, which covers a parent that disappears. The command line takes the ready name between the two existing names, so `main` checks for five arguments instead of four, and the comment at the top that documents this form has to follow. `SweepByLoads` is probably the only thing that builds that command line, so I see no need to keep the old form working.

There is no unit test to extend here, since the program is itself a measurement, but a few things are worth checking by hand. A normal run should still report a time for the sweep. Starting the child form with event names that do not exist should return 3 immediately. With the library missing beside the program, the sweep should be skipped with the message about loading or unloading, and no child process should remain. The time may come out somewhat different on a slow machine, because late process starts no longer count, and that is the purpose of the change.

@@ -9,8 +9,8 @@
 // root's time only once it is older than a file system's time grain). The
 // children of the sweep figure see another temporary folder, so that the
 // folders made and swept there leave the first root as it is.
-// `bench_load --load-child EVENT DONE` is such a child: it waits for EVENT,
-// loads the library, signals DONE and ends.
+// `bench_load --load-child EVENT READY DONE` is such a child: it signals
+// READY, waits for EVENT, loads the library, signals DONE and ends.
 
 #include <windows.h>
 
@@ -126,45 +126,93 @@
     }
 };
 
-// Starts `loads` children that wait at one event, then lets them load the
-// library at once and times until every load has returned.
-double SweepByLoads(int loads) {
-    const std::wstring tag = L"opal-bench-load-" + std::to_wstring(::GetCurrentProcessId());
-    OwnedHandle go{::CreateEventW(nullptr, TRUE, FALSE, (tag + L"-go").c_str())};
-    std::vector<std::unique_ptr<OwnedHandle>> done, processes;
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    UseTempFolder(ChildrenTempFolder());  // inherited by the children
-    for (int i = 0; i < loads; ++i) {
-        const std::wstring doneName = tag + L"-done-" + std::to_wstring(i);
-        done.push_back(std::make_unique<OwnedHandle>());
-        done.back()->h = ::CreateEventW(nullptr, TRUE, FALSE, doneName.c_str());
-        std::wstring command = L"\"" + std::wstring(self) + L"\" --load-child " + tag + L"-go " + doneName;
+// The longest that a child waits at the common event, and that the bench
+// waits for one step of a child.
+constexpr DWORD kChildTimeoutMs = 600000;
+
+// One child of the sweep figure. It signals `ready` when it is about to wait
+// at the common event and `done` when its load has returned; a child that
+// ends without the signal is noticed at once. A child that still runs when
+// the object goes is ended, so that none outlives a figure that failed.
+class SweepChild {
+public:
+    SweepChild(const std::wstring& tag, int index) {
+        const std::wstring readyName = tag + L"-ready-" + std::to_wstring(index);
+        const std::wstring doneName = tag + L"-done-" + std::to_wstring(index);
+        ready_.h = ::CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+        done_.h = ::CreateEventW(nullptr, TRUE, FALSE, doneName.c_str());
+        wchar_t self[MAX_PATH];
+        ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+        std::wstring command =
+            L"\"" + std::wstring(self) + L"\" --load-child " + tag + L"-go " + readyName + L" " + doneName;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-            UseTempFolder(TempFolder());
-            return -1;
+        if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+            return;
+        ::CloseHandle(info.hThread);
+        process_.h = info.hProcess;
+    }
+    ~SweepChild() {
+        if (started() && ::WaitForSingleObject(process_.h, 0) == WAIT_TIMEOUT) {
+            ::TerminateProcess(process_.h, 1);
+            ::WaitForSingleObject(process_.h, 5000);
         }
-        ::CloseHandle(info.hThread);
-        processes.push_back(std::make_unique<OwnedHandle>());
-        processes.back()->h = info.hProcess;
-    }
+    }
+    SweepChild(const SweepChild&) = delete;
+    SweepChild& operator=(const SweepChild&) = delete;
+
+    bool started() const { return process_.h != nullptr; }
+    bool WaitReady() const { return WaitFor(ready_.h); }
+    bool WaitDone() const { return WaitFor(done_.h); }
+
+    // Waits for the child's end; true when it loaded and unloaded the library.
+    bool Succeeded() const {
+        DWORD code = 1;
+        return ::WaitForSingleObject(process_.h, kChildTimeoutMs) == WAIT_OBJECT_0 &&
+               ::GetExitCodeProcess(process_.h, &code) && code == 0;
+    }
+
+private:
+    // The event comes first: when the child has signalled it and ended
+    // since, the answer is still true.
+    bool WaitFor(HANDLE event) const {
+        const HANDLE waits[] = {event, process_.h};
+        return ::WaitForMultipleObjects(2, waits, FALSE, kChildTimeoutMs) == WAIT_OBJECT_0;
+    }
+
+    OwnedHandle ready_, done_, process_;
+};
+
+struct SweepTime {
+    double seconds = 0;
+    const char* error = nullptr;  // why there is no time; null when there is one
+};
+
+// Starts `loads` children and waits until each is about to wait at one event,
+// then lets them load the library at once and times until every load has
+// returned. There is a time only when every child succeeded.
+SweepTime SweepByLoads(int loads) {
+    const std::wstring tag = L"opal-bench-load-" + std::to_wstring(::GetCurrentProcessId());
+    OwnedHandle go{::CreateEventW(nullptr, TRUE, FALSE, (tag + L"-go").c_str())};
+    std::vector<std::unique_ptr<SweepChild>> children;
+    UseTempFolder(ChildrenTempFolder());  // inherited by the children
+    for (int i = 0; i < loads; ++i) children.push_back(std::make_unique<SweepChild>(tag, i));
     UseTempFolder(TempFolder());
-    ::Sleep(500);  // every child waits at the event by now
-    std::vector<HANDLE> waits;
-    for (auto& d : done) waits.push_back(d->h);
+    for (const auto& child : children)
+        if (!child->started()) return {0, "the children cannot be started"};
+    for (const auto& child : children)
+        if (!child->WaitReady()) return {0, "a child ended or hung before its load"};
     LARGE_INTEGER start, end, frequency;
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&start);
     ::SetEvent(go.h);
-    ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), TRUE, 600000);
+    for (const auto& child : children)
+        if (!child->WaitDone()) return {0, "a child ended or hung during its load"};
     ::QueryPerformanceCounter(&end);
-    std::vector<HANDLE> ends;
-    for (auto& p : processes) ends.push_back(p->h);
-    ::WaitForMultipleObjects(static_cast<DWORD>(ends.size()), ends.data(), TRUE, 600000);
-    return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    for (const auto& child : children)
+        if (!child->Succeeded()) return {0, "a child failed to load or unload the library"};
+    return {double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart), nullptr};
 }
 
 constexpr int kStaleFolders = 1000, kFilesEach = 20, kLoads = 8;
@@ -173,12 +221,12 @@
     const auto folders = StaleFolders(kStaleFolders);
     for (auto _ : state) {
         MakeStaleFolders(folders, kFilesEach);
-        const double seconds = SweepByLoads(kLoads);
-        if (seconds < 0) {
-            state.SkipWithError("the children cannot be started");
+        const SweepTime sweep = SweepByLoads(kLoads);
+        if (sweep.error != nullptr) {
+            state.SkipWithError(sweep.error);
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(sweep.seconds);
         for (const std::wstring& folder : folders)
             if (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
                 state.SkipWithError("a stale folder was left");
@@ -200,11 +248,13 @@
     }
 }
 
-int LoadChild(const wchar_t* goName, const wchar_t* doneName) {
+int LoadChild(const wchar_t* goName, const wchar_t* readyName, const wchar_t* doneName) {
     HANDLE go = ::OpenEventW(SYNCHRONIZE, FALSE, goName);
+    HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName);
     HANDLE done = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, doneName);
-    if (go == nullptr || done == nullptr) return 3;
-    ::WaitForSingleObject(go, 600000);
+    if (go == nullptr || ready == nullptr || done == nullptr) return 3;
+    ::SetEvent(ready);
+    if (::WaitForSingleObject(go, kChildTimeoutMs) != WAIT_OBJECT_0) return 5;
     HMODULE module = ::LoadLibraryW(kLibrary);
     ::SetEvent(done);
     if (module != nullptr) ::FreeLibrary(module);
@@ -214,9 +264,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--load-child") {
-        std::wstring go(argv[2], argv[2] + std::strlen(argv[2])), done(argv[3], argv[3] + std::strlen(argv[3]));
-        return LoadChild(go.c_str(), done.c_str());
+    if (argc == 5 && std::string(argv[1]) == "--load-child") {
+        const auto wide = [](const char* text) { return std::wstring(text, text + std::strlen(text)); };
+        return LoadChild(wide(argv[2]).c_str(), wide(argv[3]).c_str(), wide(argv[4]).c_str());
     }
     // A temporary folder of the bench's own with an empty root, unchanged for
     // an hour as far as its time goes, and one for the sweep figure's children.
